large_bench states goals for its growth (at most 9) and its ratio (at most 1.5), but a run that misses them still exits with 0, so scripts must parse the output. Add a --check option that reports a missed goal through a distinct exit status.

The header comment gives two goals: the director's 32 MiB time at most 9 times its 4 MiB time, and at most 1.5 times the bare relay's 32 MiB time. The end of main only prints these quotients and then returns 0, whatever they are. With medians of 0.0040 s for 4 MiB, 0.0400 s for 32 MiB and 0.0320 s on the relay, it prints "growth 32/4: 10.00" and "ratio: 1.250" and exits with 0, although the growth is over its goal. A script that wants to notice has to read the text and repeat the limits.

I make the check optional. The figures are wall times, which depend on the machine's load, and whoever runs the benchmark just to look at the numbers should keep getting 0 for a completed run. With --check, the example above exits with 2. With a 32 MiB median of 0.0320 s on both paths, the growth is 8.00 and the ratio 1.000, so it exits with 0. I choose 2 because a failed request already returns 1 just before these lines, and a caller should be able to tell a broken run from a slow one. The CPU growth has no stated goal, so I leave it out of the decision.

The goals say "at most", so exactly 9 or 1.5 passes and the comparison is a plain greater-than. It uses the unrounded quotients, which means that a ratio of 1.5004 prints as 1.500 and still misses. The explanation of a miss goes to stderr, so the result lines on stdout keep their text and order for anything that reads them.

In the option loop, --rounds takes the next argument as its value, so "--rounds --check" still means one round and does not turn the check on. Tests should pin down that a completed run without --check exits with 0 even over a goal, that --check gives 2 when either quotient is too high, and that --check works before or after "--rounds R". The usage comment has to describe the option and its status.

@@ -28,7 +28,9 @@
 //   growth 32/4: <director's 32 MiB / its 4 MiB>   (linear: 8; goal at most 9)
 //   ratio: <director's 32 MiB / the bare relay's 32 MiB>   (goal at most 1.5)
 //
-// Usage: large_bench [--rounds R]   (R: 9 by default)
+// Usage: large_bench [--rounds R] [--check]   (R: 9 by default)
+// With --check the exit status is 2 when the growth or the ratio misses its
+// goal (1, as without it, when the run itself failed).
 #include <dirent.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -88,9 +90,12 @@
 
 int main(int argc, char** argv) {
     int rounds = 9;
+    bool check = false;
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
     signal(SIGPIPE, SIG_IGN);
     char pattern[] = "/tmp/large_bench.XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
@@ -179,7 +184,14 @@
         return 1;
     }
     std::printf("daemon cpu growth 32/4: %.2f\n", cpu32 / cpu4);
-    std::printf("growth 32/4: %.2f\n", director32 / director4);
-    std::printf("ratio: %.3f\n", director32 / relay32);
+    const double growth = director32 / director4, ratio = director32 / relay32;
+    std::printf("growth 32/4: %.2f\n", growth);
+    std::printf("ratio: %.3f\n", ratio);
+    constexpr double kGrowthGoal = 9, kRatioGoal = 1.5;
+    if (check && (growth > kGrowthGoal || ratio > kRatioGoal)) {
+        std::fprintf(stderr, "large_bench: goal missed (growth at most %.1f, ratio at most %.1f)\n",
+                     kGrowthGoal, kRatioGoal);
+        return 2;
+    }
     return 0;
 }
